When a check fails in the curl tests that walk a table, the failure should say which row it belongs to. Today most checks repeat the row's label at the end of their own line, which is noisy and easy to forget. The `matched` check on the logged requests has no label, and neither does the check of download names taken from headers, so a failure there leaves the reader guessing. Please have the row stated once for these loops and shown with any failure inside them. The expected values and the set of checks must stay the same.

The table loops in these tests identify a row by streaming a label into each assertion. The loops over `cases` end every check with `<< c.source`, and the loop over the logged requests ends two of its three checks with `<< i`. The label is a property of the iteration, but it is written as a property of each check, so every new check has to remember it.

Two places already show what happens when it is forgotten. In the log loop, `EXPECT_TRUE(log[i].matched)` carries no index. In the loop over `names`, the single `EXPECT_EQ` on `netcmd_output_file_name` carries no label either. When one of these fails, googletest prints the expression as it is written in the source, and that text is the same for each iteration.

`SCOPED_TRACE` is the googletest tool for this. It is declared once at the top of the loop body, and its text is attached to every failure that occurs until the scope ends. The tests already use googletest macros throughout, so no new include is needed. The alternative is to add the two missing suffixes, which is smaller but keeps the repetition and the same trap for the next check. Parameterised tests would also name each row, but they would move the tables away from the comments that explain them, and they do not suit the loops whose rows share one machine.

Position matters in the two loops that build a machine per row. I put the trace before `routed_machine()`, so it also covers a failure raised while the machine is being set up. A suffix on the later checks cannot do that, because a failure inside a helper never passes through those lines. In the loop that checks written files, the machine is shared and already exists, so the trace simply comes before `run_in`.

Take the log loop with `i` equal to 4, whose expected entry is `{"HEAD", 0}`. If `log[4].matched` were false, the present line would report only that `log[i].matched` is false where true is expected. With the trace, the same failure also carries the text `request 4, HEAD`. I include the method because an index alone sends the reader back to count entries in the table. It is the expected method, so it stays correct even when the logged one is wrong.

For the refusal table, take the row `curl x y --help`. Its output is not empty, so the check expects status 0. If the status were 2, the present code would print the values followed by the command, and the new code prints the same values with the command in the trace section. No information is lost there; it only moves. The `names` loop gains the most: its rows have no short label of their own, so I pass the headers through `::testing::PrintToString`. A row whose only header is an `inline` disposition with an empty file name then appears with that header's name and value.

Scope is the main edge case. A trace lives until the closing brace of the loop body, so the separate run after the file table, which writes to `/tmp/out.txt/x`, does not inherit the label of the last row. The trace text is built on every iteration, even when all checks pass, but for short strings and tables of this size that cost is irrelevant. `PrintToString` quotes and escapes strings, so the embedded quotes in a file name remain readable.

Nothing in the tested program changes, and neither do the comparisons or the expected values, so what passes today keeps passing. I see no need for a test of the labels themselves, since they appear only on failure. A simple manual check is to alter one expected value in each loop temporarily and confirm that the output names the right row. The comments that explain expectations, such as the one about status 0 and status 2, remain true. I add a short comment at the first trace to say what it covers, because its reach into `routed_machine` is not obvious from the macro's name.

@@ -69,12 +69,15 @@
         {"curl -X POST http://tools.tarnwick/tools", 23, "", "curl: (23) host tools endpoint is not enabled\n"},
     };
     for (const Case& c : cases) {
+        // The trace adds the row's source to every failure in this scope, also to one that happens
+        // inside routed_machine.
+        SCOPED_TRACE(c.source);
         // A new machine per row keeps the requests of one row from affecting the next.
         Machine m = routed_machine();
         Ran r = run_in(m, c.source);
-        EXPECT_EQ(r.status, c.status) << c.source;
-        EXPECT_EQ(r.out, c.out) << c.source;
-        EXPECT_EQ(r.err, c.err) << c.source;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -99,15 +102,16 @@
         {"curl x y --help", "usage: curl [OPTIONS] URL\nsupported: -X --url -o -O -sSifI -d -H -A -e -b -u\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         Machine m = routed_machine();
         Ran r = run_in(m, c.source);
         // Only the usage row expects output, so a non-empty out stands for status 0 and an empty
         // one for the refusal status 2.
-        EXPECT_EQ(r.status, *c.out ? 0 : 2) << c.source;
-        EXPECT_EQ(r.out, c.out) << c.source;
-        EXPECT_EQ(r.err, c.err) << c.source;
+        EXPECT_EQ(r.status, *c.out ? 0 : 2);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
         // The empty log shows that the refusal came before anything was sent.
-        EXPECT_TRUE(m.broker.network_log().empty()) << c.source;
+        EXPECT_TRUE(m.broker.network_log().empty());
     }
 }
 
@@ -130,8 +134,10 @@
     const std::vector<std::pair<std::string, std::uint64_t>> methods = {
         {"POST", 3}, {"DELETE", 1}, {"PUT", 1}, {"POST", 1}, {"HEAD", 0}, {"GET", 0}};
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        EXPECT_EQ(log[i].method, methods[i].first) << i;
-        EXPECT_EQ(log[i].body_bytes, methods[i].second) << i;
+        // The expected method is named too, so that nobody has to count entries in the table.
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + methods[i].first);
+        EXPECT_EQ(log[i].method, methods[i].first);
+        EXPECT_EQ(log[i].body_bytes, methods[i].second);
         EXPECT_TRUE(log[i].matched);
     }
     // The -u, -A, -e and -b options become ordinary headers, and the spaces around the name and
@@ -164,11 +170,12 @@
         {"curl -i -o /tmp/head.txt http://h/a", "/tmp/head.txt", "HTTP/1.1 200 OK\r\n\r\nbody"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         Ran r = run_in(m, c.source);
-        EXPECT_EQ(r.status, 0) << c.source;
-        EXPECT_EQ(r.out, "") << c.source;
-        EXPECT_EQ(contents(m, c.file), c.content) << c.source;
-        EXPECT_EQ(m.vfs.lookup("/", c.file, true).value()->mode & 0777, 0644u) << c.source;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contents(m, c.file), c.content);
+        EXPECT_EQ(m.vfs.lookup("/", c.file, true).value()->mode & 0777, 0644u);
     }
     // A file that cannot be written is reported even under -s.
     Ran r = run_in(m, "curl -s -o /tmp/out.txt/x http://h/a");
@@ -196,7 +203,11 @@
     // The query is cut off before the last slash is looked for; otherwise the slash in ?q=/z would
     // give the name z. This URL name is used when the file name in the header is empty, or when
     // the first Content-Disposition header has none.
-    for (const auto& [headers, name] : names) EXPECT_EQ(netcmd_output_file_name(headers, "http://h/b/c.bin?q=/z"), name);
+    for (const auto& [headers, name] : names) {
+        // These rows have no source text, so the headers themselves tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        EXPECT_EQ(netcmd_output_file_name(headers, "http://h/b/c.bin?q=/z"), name);
+    }
     EXPECT_EQ(netcmd_output_file_name({}, "http://h/"), "index.html");
     EXPECT_EQ(netcmd_output_file_name({}, "noslash"), "noslash");
     EXPECT_EQ(base64_encode(""), "");
